In the panel's empty search field, pressing a shortcut selects the command it triggers, but this fails for shortcuts built on the down arrow. Ctrl+Down, Shift+Down or Alt+Down just moves the key focus to the command list, even when a command is bound to it, so there is no way to find that command by its keys. When such a combination with modifiers is bound, it should select its command and be consumed like other shortcuts. The plain down arrow, unbound combinations and a non-empty field should keep moving the focus as they do now.

The search field has two jobs that meet in KeyDown. It finds a command by its shortcut when the field is empty, and it lets the user step down into the command list with the down arrow. The arrow test comes first and compares only `key` with `kVirtualDownArrowKey`. It never looks at `modifiers`, although that value is already read just above. Every down arrow combination therefore enters the focus branch and returns from it, and the shortcut lookup further down is never reached.

Take Ctrl+Down in an empty field, with an action bound to it in the default context. Here `key` is `kVirtualDownArrowKey` and `modifiers` is `kCommandModifier`, 0x001. At present the focus goes to the list, the edit box's KeyDown answers kFalse because it handles only Backspace, and no found-shortcut message is sent. With the change, the lookup yields that one action, the focus branch is skipped, the action is written to the found-action data, the message is sent and KeyDown answers kTrue.

The kTrue answer matters as much as the selection. An event handler that answers kFalse lets the host pass the key on, so a bound Ctrl+Down could probably go on to run the command while the user only wants to look it up. Consuming it puts it in line with the other combinations pressed in an empty field. No stray text should follow either, since the arrow is a named key that carries no character.

The plain down arrow must stay the way into the list, even if someone binds it alone to a command; otherwise an empty field would lose its keyboard route to the rows. That is why I require `modifiers != kNoModifiers` as well as a bound action. An unbound Shift+Down also keeps moving the focus, because nothing could be selected for it and swallowing it would take away something that works today. In a non-empty field I do no lookup at all, so the list of actions is empty and each down arrow combination still moves the focus.

The simplest alternative is to let only the unmodified arrow into the focus branch. That would consume unbound combinations silently, so the branch has to know whether a binding exists before it decides. I could test for a binding there and then let the existing loop search again, but that would walk the contexts twice for one key press and keep the same rule in two places. I prefer to collect the triggered actions once, in context order, and let both the arrow decision and the announcing loop use that result. A small file-local function fits this, and the class declaration does not need to change.

Collecting first does shift the timing slightly. Today each context is looked up between notifications, whereas afterwards all lookups finish before the first message goes out. The observer answers by selecting a row, so it probably does not alter shortcuts and the difference should not matter. The order of the messages stays the same, and a combination bound in two contexts still sends two messages, with the later context's action written last. A missing shortcut manager gives an empty list, which means no message and, for the down arrow, the focus move.

Other keys see no difference. Shift+F5 in an empty field, with nothing bound to it, gives no actions, sends no message and still answers kTrue. If it is bound, the same action is written and the same message is sent as before. The panel widget, its found-action data and its subject are still fetched for each action, and an action is still skipped when either interface is missing. The opening comment says without exception that the down arrow moves the focus, so it needs to mention the new case.

Tests should bind Ctrl+Down and check that an empty field records the action, sends the message, answers kTrue and leaves the focus where it is. The same key with text in the field, the unbound combination and a plain down arrow that is itself bound should each still move the focus without sending a message. A combination bound in two contexts should still announce both actions in context order.

@@ -1,7 +1,8 @@
 /*
  * Handles key presses in the panel's search field. When the panel is hidden or a needed interface
  * is missing, the edit box's own handling runs. The down arrow moves the key focus to the command
- * list and still passes the key on, and a non-empty field behaves as a normal edit box. In an
+ * list and still passes the key on, except when it is pressed with modifiers in an empty field and
+ * that combination is a shortcut. A non-empty field behaves as a normal edit box. In an
  * empty field, the pressed key and modifiers are looked up in every shortcut context. Each bound
  * action is written into the panel widget's found-action data, and the found-shortcut message is
  * sent, which the panel's observer answers by selecting that command's row.
@@ -27,6 +28,27 @@
 #include "ZeploHost.h"
 #include "ZeploID.h"
 
+#include <vector>
+
+namespace {
+
+/// The actions the combination triggers, in the order of the shortcut contexts; empty when no
+/// context binds it or the shortcut manager is missing.
+std::vector<ActionID> ActionsTriggeredBy(const VirtualKey& key, int32 modifiers) {
+    std::vector<ActionID> actions;
+    InterfacePtr<IShortcutManager> shortcuts(zeplo::QueryShortcutManager());
+    const int32 contexts = shortcuts ? shortcuts->GetNumContexts() : 0;
+    for (int32 n = 0; n < contexts; ++n) {
+        const ActionID action =
+            shortcuts->GetActionFromShortcut(shortcuts->GetNthContextName(n), key, modifiers);
+        if (action == kInvalidActionID) continue;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+}  // namespace
+
 bool16 ZeploSearchFieldEH::KeyDown(IEvent* e) {
     InterfacePtr<IApplication> app(QueryPlugInApplication());
     InterfacePtr<IPanelMgr> panels(app, IID_IPANELMGR);
@@ -43,7 +65,12 @@
     const VirtualKey key = events->GetVirtualKey(e);
     const int32 modifiers = events->GetModifierKeys(e);
 
-    if (key == kVirtualDownArrowKey) {
+    const bool emptyField = text->GetString().IsEmpty();
+    const std::vector<ActionID> actions =
+        emptyField ? ActionsTriggeredBy(key, modifiers) : std::vector<ActionID>();
+    // The plain down arrow always leads to the list; with modifiers, a command's shortcut wins.
+    const bool triggersWithModifiers = modifiers != kNoModifiers && !actions.empty();
+    if (key == kVirtualDownArrowKey && !triggersWithModifiers) {
         InterfacePtr<IKeyboardFocus> focus(
             AdoptAs<IKeyboardFocus>(parent ? parent->QueryParentFor(IID_IWINDOWFOCUS) : nullptr));
         InterfacePtr<IEventHandler> list(panel->FindWidget(kZeploCommandListWidgetID), UseDefaultIID());
@@ -51,21 +78,15 @@
         return WEditBoxEventHandler::KeyDown(e);
     }
     // From here on, the field is empty, and the key is never given to the edit box.
-    if (!text->GetString().IsEmpty()) return WEditBoxEventHandler::KeyDown(e);
+    if (!emptyField) return WEditBoxEventHandler::KeyDown(e);
 
-    InterfacePtr<IShortcutManager> shortcuts(zeplo::QueryShortcutManager());
-    if (shortcuts) {
-        for (int32 n = 0; n < shortcuts->GetNumContexts(); ++n) {
-            const ActionID action =
-                shortcuts->GetActionFromShortcut(shortcuts->GetNthContextName(n), key, modifiers);
-            if (action == kInvalidActionID) continue;
-            IControlView* panelWidget = zeplo::FindPanelWidget(panel);
-            InterfacePtr<IIntData> found(panelWidget, IID_IZEPLOFOUNDACTION);
-            InterfacePtr<ISubject> subject(panelWidget, UseDefaultIID());
-            if (!found || !subject) continue;
-            found->Set(static_cast<int32>(action.Get()));
-            subject->Change(kZeploShortcutFoundMessage, PMIID(IEventHandler::kDefaultIID), nullptr);
-        }
+    for (const ActionID& action : actions) {
+        IControlView* panelWidget = zeplo::FindPanelWidget(panel);
+        InterfacePtr<IIntData> found(panelWidget, IID_IZEPLOFOUNDACTION);
+        InterfacePtr<ISubject> subject(panelWidget, UseDefaultIID());
+        if (!found || !subject) continue;
+        found->Set(static_cast<int32>(action.Get()));
+        subject->Change(kZeploShortcutFoundMessage, PMIID(IEventHandler::kDefaultIID), nullptr);
     }
     // kTrue is returned whether or not any context bound the combination, so the key is consumed
     // either way.
